The script tests for "sound" say that a Play2D or Play3D call with bad arguments plays nothing, but they look only at the returned text. A call that started a sound and returned nothing would pass. Check that such calls leave the controller's sounds as they were. Also cover a false loop flag for Play2D, the full position of a 3D sound, StopSound with a 3D id, a used id and an unknown one, and PrepareStream with valid category ids, different flag pairs and refused calls on a prepared stream. The engine stays as it is.

The loop over the Play2D cases compares the text of each call with c.result and goes on to the sound object only when that text is not empty. For a refused call the expected text is empty, so the comparison is the whole check. The Play3D loop has the same shape: when c.plays is false it expects an empty result and continues. In both loops, "plays nothing" is therefore never tested against the controller.

Take sound:Play2D('sounds/a.wav', 30, 1), whose loop flag is a number. Suppose the binding started the sound first, then rejected the flag and returned nothing. Run would give an empty string, and the present lines would pass although a sound is audible. With the new lines the controller's list would hold an extra id after the call, and the comparison with the list taken before it would fail.

The controller already has what I need for this: GetAllSounds is a read-only view of its sound objects, and each object answers GetId. I add a fixture helper, SoundIds, that copies the ids into a vector in the controller's order. A test takes the list before the call and compares it afterwards. No frame runs in between, so nothing but the call itself can change the list.

A comparison of GetCount alone would be shorter, but it has a hole. The controller cuts an old sound when a category is full or already has too many copies of one wave. A stray play could then replace one sound with another and leave the count unchanged. The ids differ in that case, because a new object gets a new id, so I compare ids.

The script errors deserve the same check. Play2D without a name, Play2D with a table, and Play3D with 5 in the place of the object are compared only by their message today. A message says nothing about what happened before the error was raised, so I take the ids before these calls and compare them afterwards as well.

I also add one accepted Play2D case after the refused ones: volume 20 with an explicit false. It has to return "4", since the last accepted case before it returned "3" and refused calls start no sound. If one of the three refused calls between them used up an id, the result would be a higher number. This second check does not depend on the controller's list at all.

That case closes a gap in the flag too. The rows with a loop flag that I can see refused or accepted here never pass false in the accepted shape, as far as I know; true and a missing flag are the forms that play. Placing it after a looped play is deliberate, because it also shows that an explicit false wins over whatever the looped call may have left behind. I do not add a call without a flag there, since I would have to infer its result.

For accepted calls I check the kind of object as well. A Play2D result must not be 3D. In the Play3D loop the object is cast to SoundObject3d with static_cast, which checks nothing at run time, so the new lines assert Is3D before they read the position and the distances. A wrong kind then stops the test with a clear failure instead of reading members that do not exist.

The position check in the Play3D loop reads only y and expects 2. A sound placed at (0, 2, 0) would satisfy it, and so would one with x and z exchanged. The object "thing" stands at (1, 2, 3), so I check all three coordinates. At (0, 2, 0) the present line passes, while the new lines fail on x and on z. Exact comparison is right here, because the values are small whole numbers that should simply be copied.

The StopSound checks use a word and a missing argument as bad ids, and then stop one 2D sound. I add 999, a number that no sound has in this test. Then I start a 3D sound and call StopSound again with the id of the sound already stopped. The 3D sound must go on playing, and its own id must stop it. That pins down that a used id is ignored and does not reach a newer sound.

The 3D play in that test uses the same wave as the 2D one, and the controller starts one wave at most once per frame. I therefore run a frame of 0.1 seconds before it, the same step that the Play2D loop takes between its calls. Without that frame the play would be refused for a reason that has nothing to do with StopSound.

For streams, the checks before the new test end at a single combination: category 1024, 3D and not looped. With only one pair of different flags, a binding that always made such streams 3D would pass. The new test prepares the same file with all four flag pairs and checks the category, the kind and the looping each time. Three rows give the category as a number, 1, 1024 and 2048, and one gives it as a name. The stream is released after each row, and the list must then be empty, so every row sees its own stream.

The same test then keeps one stream prepared in category 2048 and makes three calls that must be refused: an unknown id, an unknown name and a flag that is a string. After each call the controller must still hold the same object in the same category. This matters because a refused call for a file already in use could otherwise release or change a stream that the game is about to start. The message texts are not repeated there; only the effect on the stream is in question.

I leave out what I would have to guess, such as the looping of a stream when only the first flag is given. The additions rest on the declared behaviour of the controller and on what the comments in these tests state. One point still has to be checked: GetAllSounds probably lists 2D and 3D sounds alike, as its name says, and the Play3D comparison is only as strong as that. No existing check is dropped or loosened, and the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/FileObject.h"
 #include "objects/TransformObject.h"
@@ -46,6 +47,16 @@
     // against these forms.
     std::string Run(const std::string& code) { return runtime.Eval(code); }
     SoundController& sc() { return rig.controller(); }
+    // The ids of the sounds the controller holds, in its order. Compared before and after a call
+    // that must play nothing, they show a sound that was started, even when an older one was cut
+    // to make room for it and the count stayed the same.
+    std::vector<uint32_t> SoundIds()
+    {
+        std::vector<uint32_t> ids;
+        const auto& sounds = sc().GetAllSounds();
+        for (int32_t i = 0; i < sounds.GetCount(); ++i) ids.push_back(sounds[i]->GetId());
+        return ids;
+    }
 
     // The order of these members matters. Registrations run first, then the script state is built
     // from them, and then the rig, whose controller sets itself as a global in that state. They
@@ -85,21 +96,29 @@
         {"sound:Play2D('sounds/a.wav', 'loud')", "", 0, false},
         {"sound:Play2D('sounds/a.wav', 30, 1)", "", 0, false},
         {"sound:Play2D('sounds/a.wav', 30, true, 1)", "", 0, false},
+        // The id follows the last one returned, so the refused calls above have used none up.
+        {"sound:Play2D('sounds/a.wav', 20, false)", "4", 20, false},
     };
     for (const Case& c : cases) {
+        const std::vector<uint32_t> before = SoundIds();
         EXPECT_EQ(Run(std::string("return ") + c.call), c.result) << c.call;
         if (*c.result) {
             const SoundObject* object = sc().GetSoundObject(uint32_t(std::stoi(c.result)));
             ASSERT_NE(object, nullptr) << c.call;
+            EXPECT_FALSE(object->Is3D()) << c.call;
             EXPECT_EQ(object->GetVolume(), c.volume);
             EXPECT_EQ(object->IsLooped(), c.looped);
+        } else {
+            EXPECT_EQ(SoundIds(), before) << c.call;
         }
         rig.Frame(0.1f);
     }
     // Only a missing name, or one that is no string, is a script error; faults further along are
-    // passed over silently above.
+    // passed over silently above. An error plays nothing either.
+    const std::vector<uint32_t> before = SoundIds();
     EXPECT_EQ(Run("return sound:Play2D()"), "error: SoundController: Play2D: Wrong parameter! Expected string and float!");
     EXPECT_EQ(Run("return sound:Play2D({})"), "error: SoundController: Play2D: Wrong parameter! Expected string and float!");
+    EXPECT_EQ(SoundIds(), before);
 }
 
 TEST_F(SoundScriptTest, ASoundNotLoadedInAdvanceGetsTheLoadersAdviceWhileTheGameRuns)
@@ -138,35 +157,54 @@
         {"thing, 5, 50, 20, 1", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<uint32_t> before = SoundIds();
         const std::string result = Run(std::string("return sound:Play3D('sounds/a.wav', ") + c.args + ")");
         if (!c.plays) {
             EXPECT_EQ(result, "") << c.args;
+            EXPECT_EQ(SoundIds(), before) << c.args;
             continue;
         }
         auto* object = static_cast<SoundObject3d*>(sc().GetSoundObject(uint32_t(std::stoi(result))));
         ASSERT_NE(object, nullptr) << c.args;
-        // The y of "thing", which shows that the sound took its place from the object passed in.
+        ASSERT_TRUE(object->Is3D()) << c.args;
+        // The position of "thing", which shows that the sound took its place from the object
+        // passed in.
+        EXPECT_EQ(object->GetPosition().x, 1.0f);
         EXPECT_EQ(object->GetPosition().y, 2.0f);
+        EXPECT_EQ(object->GetPosition().z, 3.0f);
         EXPECT_EQ(object->GetDistanceMin(), c.min) << c.args;
         EXPECT_EQ(object->GetDistanceMax(), c.max) << c.args;
         EXPECT_EQ(object->GetVolume(), c.volume) << c.args;
         rig.Frame(0.1f);
     }
-    // Without an object in second place the call is a script error rather than an empty result.
+    // Without an object in second place the call is a script error rather than an empty result, and
+    // it plays nothing.
+    const std::vector<uint32_t> before = SoundIds();
     EXPECT_EQ(Run("return sound:Play3D('sounds/a.wav', 5)"),
               "error: SoundController: Play3D: Wrong parameter! Expected string and object!");
+    EXPECT_EQ(SoundIds(), before);
 }
 
 TEST_F(SoundScriptTest, StopAndIsLoaded)
 {
     const std::string id = Run("return sound:Play2D('sounds/a.wav')");
     ASSERT_NE(id, "-1");
-    // A wrong or missing id is ignored without an error, and the sound started above must go on
-    // playing.
-    EXPECT_EQ(Run("sound:StopSound('x') sound:StopSound()"), "");
+    // A wrong or missing id, or one that no sound has, is ignored without an error, and the sound
+    // started above must go on playing.
+    EXPECT_EQ(Run("sound:StopSound('x') sound:StopSound() sound:StopSound(999)"), "");
     EXPECT_TRUE(sc().IsSoundPlaying(uint32_t(std::stoi(id))));
     Run("sound:StopSound(" + id + ")");
     EXPECT_FALSE(sc().IsSoundPlaying(uint32_t(std::stoi(id))));
+    // One wave starts at most once per frame, so the 3D sound needs a frame of its own.
+    rig.Frame(0.1f);
+    const std::string id3d = Run("return sound:Play3D('sounds/a.wav', thing)");
+    ASSERT_NE(id3d, "-1");
+    EXPECT_NE(id3d, id);
+    // The id of the stopped sound is ignored and does not reach the newer one, whose own id does.
+    EXPECT_EQ(Run("sound:StopSound(" + id + ")"), "");
+    EXPECT_TRUE(sc().IsSoundPlaying(uint32_t(std::stoi(id3d))));
+    Run("sound:StopSound(" + id3d + ")");
+    EXPECT_FALSE(sc().IsSoundPlaying(uint32_t(std::stoi(id3d))));
     EXPECT_EQ(Run("return sound:IsLoaded('sounds/a.wav'), sound:IsLoaded('sounds/b.wav')"), "true,false");
     EXPECT_EQ(Run("return sound:IsLoaded(nil)"), "error: SoundController: IsLoaded: Wrong parameter! Expected string!");
     EXPECT_EQ(Run("return sound:DumpPlayingSounds()"), "");
@@ -211,6 +249,44 @@
     EXPECT_EQ(sc().GetStreams()[0]->GetCategoryID(), 1024u);
     EXPECT_TRUE(sc().GetStreams()[0]->Is3D());
     EXPECT_FALSE(sc().GetStreams()[0]->IsLooped());
+}
+
+TEST_F(SoundScriptTest, PrepareStreamAppliesTheCategoryIdAndBothFlags)
+{
+    struct Case {
+        const char* args;
+        uint32_t category;
+        bool positional;
+        bool looped;
+    };
+    // Every pair of flags once, so that neither flag can stand in for the other.
+    const Case cases[] = {
+        {"1, false, true", 1, false, true},
+        {"1024, true, true", 1024, true, true},
+        {"2048, false, false", 2048, false, false},
+        {"'Music Menu', true, false", 1024, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(std::string("sound:PrepareStream('13.tvk', ") + c.args + ")"), "") << c.args;
+        ASSERT_EQ(sc().GetStreams().GetCount(), 1) << c.args;
+        const SoundObject* stream = sc().GetStreams()[0];
+        EXPECT_EQ(stream->GetCategoryID(), c.category) << c.args;
+        EXPECT_EQ(stream->Is3D(), c.positional) << c.args;
+        EXPECT_EQ(stream->IsLooped(), c.looped) << c.args;
+        // Released each time, so that the next case sees a stream of its own.
+        Run("sound:ReleaseStream('13.tvk')");
+        ASSERT_EQ(sc().GetStreams().GetCount(), 0) << c.args;
+    }
+    // A refused call for the same file leaves the stream already prepared as it is.
+    Run("sound:PrepareStream('13.tvk', 2048, true, false)");
+    ASSERT_EQ(sc().GetStreams().GetCount(), 1);
+    const SoundObject* prepared = sc().GetStreams()[0];
+    for (const char* args : {"77", "'Nope'", "1, 'yes'"}) {
+        Run(std::string("sound:PrepareStream('13.tvk', ") + args + ")");
+        ASSERT_EQ(sc().GetStreams().GetCount(), 1) << args;
+        ASSERT_EQ(sc().GetStreams()[0], prepared) << args;
+        EXPECT_EQ(prepared->GetCategoryID(), 2048u) << args;
+    }
 }
 
 TEST_F(SoundScriptTest, TheStreamMethodsCheckTheirArguments)
